A stack from runaway recursion is printed one frame after another, so thousands of identical rows bury the few frames that show how the recursion began. Where a frame, or a cycle of up to 32 frames, comes again at least three times in a row, the text output should show it once, followed by one row saying which frame numbers repeat it and how often. Later frames must keep their real numbers. In stacks of 10000 frames or more, the columns should also stay aligned, including the row that says why a stack ends early. Shorter stacks without such repeats should print as they do today.

stackText walks over stack.lines and appends stackLineText for every entry, with no regard to what came before. That suits an ordinary stack. A stack overflow is the opposite case: the same return address stands in the dump again and again, so the output is a wall of rows that differ only in their number. The interesting parts are the frame that faulted, the function that recurses and whoever called it first, and that last one is at the far end of the wall.

Take a stack of 5002 frames where frame 0 is app.exe+0x1010, frames 1 to 5000 are all app.exe+0x1044, and frame 5001 is app.exe+0x2000. Without inlined functions, the present loop prints 5002 rows. With the new loop I get row 0, row 1, then "    (frames 2 to 5000: frame 1 again, 4999 times)", then row 5001. Nothing is lost, because the folded rows would have read exactly like row 1 apart from their numbers.

Folding only equal neighbours would be simpler, but recursion often goes through several functions, as when a tree walker calls a visitor that calls the walker. So I look for cycles. From a given frame, cycleAt tries each length from 1 to 32 and counts how far every frame equals the one that many places before it. The bound of 32 keeps the work modest and should probably cover most real cycles. A longer cycle is simply printed in full, as it is now.

More than one length can fit at the same place. A run of equal frames fits lengths 1, 2, 3 and so on, and a cycle such as five A frames and one B begins with a small run of its own. Taking the shortest length would fold the A frames in every round and leave the outer repetition standing. I therefore take the length whose repeats cover the most frames, and on a tie the shorter one stays because the comparison is strict. For a plain run, length 1 covers at least as much as any other, so it still wins.

A threshold is needed too, because folding two or three equal frames saves little and makes a short stack harder to read. I require three repeats after the first occurrence. With frames A B A B A B, the repeats number only two, so all six rows print as today. With A B A B A B A B A, the repeats number three: frames 0 and 1 are shown, then "    (frames 2 to 7: frames 0 to 1 again, 3 times)", and then frame 8 on its own row, since it is only part of another round.

Two frames count as equal only if everything that goes into their rows is equal: address, module, offset, the guess sign and every location with its function, file and line. Comparing the address alone would probably do for real dumps, but a guessed frame would then merge with a certain one, and the "? " sign would be lost. Comparing the address as well as module and offset is slightly stricter than the printed text when a module is known, and that errs on the side of showing more. isReturn does not appear in a row, so I leave it out of the comparison.

Comparing finished row strings would also be correct, but it would build several strings for each comparison, on the very stacks that are long. Field comparison usually fails on the address at once. The search does not become quadratic either: a long repetition is scanned once for each length and then skipped as a whole, while a repetition too short to fold is bounded by the threshold and the longest cycle.

Numbering needs care. The loop index is also the printed frame number, so I advance it past the folded frames rather than keeping a separate counter of printed rows. Frame 5001 in the example is still called 5001, which matters when someone compares this text with another view of the same crash.

Long stacks have a second flaw in the same rows. The number is padded to 4 characters, and padded never shortens longer text, so from frame 10000 on each row with a number moves at least one column to the right. After folding, such a row can stand just below one with a small number, with only the repeat row between them, where the shift is most visible. I take the column width from the digits of the frame count, with 4 as the minimum, and use it for the address rows, the inlined rows, the repeat rows and the closing row with stack.end. Below 10000 frames the width is still 4, so that closing row keeps its four blanks.

The change belongs in the text form. main.cpp prints either asJson or asText from the same findings, and asText takes them as const, so folding while printing leaves the data for the JSON form whole. Removing frames from the findings themselves would take them away from programs that read that form. The output test compares the text of its sample findings exactly. Those probably have no frame or cycle that comes four times in a row, which still has to be checked, and without one that text stays the same.

Tests should pin down a run of one frame with a different frame before and after it, including the number of the later frame. They should also cover a cycle of two with an incomplete last round, two repeats that stay unfolded, and equal addresses where only one frame is a guess. A stack that ends early right after a repetition should show both rows in order, and a stack of more than 10000 distinct frames should keep its module column in one place.

@@ -2,7 +2,8 @@
  * Lays the findings out as lines for people to read: the fault, then the facts, plug-ins, each
  * stack and, where asked, the modules. Labels are padded to fixed columns. Each frame row holds
  * its number, "? " for a guessed frame, module plus offset or the bare address, and its locations,
- * with inlined functions on rows of their own above.
+ * with inlined functions on rows of their own above. Frames that come again and again, as in endless
+ * recursion, are shown once, with a row below them that says which frames repeat them.
  */
 #include "output/textoutput.hpp"
 
@@ -10,6 +11,12 @@
 
 namespace kivcrash {
 namespace {
+
+/// The longest cycle of frames that is looked for, and how often it has to come again to be folded.
+constexpr std::size_t kLongestCycle = 32;
+constexpr std::size_t kFewestRepeats = 3;
+/// The column of frame numbers; a stack with longer numbers has a wider one.
+constexpr std::size_t kNumberWidth = 4;
 
 std::string padded(std::string text, std::size_t width) {
   // Pads to the width but never shortens longer text.
@@ -33,8 +40,46 @@
   return (location.function.empty() ? "(no name)" : printable(location.function)) + placeText(location.place);
 }
 
+/// Whether the frames are the same in all that their rows are made of, apart from the numbers.
+bool isAlike(StackLine const & one, StackLine const & other) {
+  auto const isSameLocation = [](Location const & a, Location const & b) {
+    return a.function == b.function && a.place.file == b.place.file && a.place.line == b.place.line;
+  };
+  return one.address == other.address && one.isGuess == other.isGuess && one.module == other.module &&
+         one.offset == other.offset &&
+         std::equal(one.locations.begin(), one.locations.end(), other.locations.begin(), other.locations.end(),
+                    isSameLocation);
+}
+
+/// Frames that come again directly below themselves; a single frame without repeats where there is no cycle.
+struct Cycle {
+  std::size_t length = 1;
+  std::size_t repeats = 0; ///< without the first time
+};
+
+/// The cycle that begins with that frame; of several, the one whose repeats cover the most frames.
+Cycle cycleAt(std::vector<StackLine> const & lines, std::size_t first) {
+  Cycle best;
+  for (std::size_t length = 1; length <= kLongestCycle && first + length < lines.size(); ++length) {
+    std::size_t next = first + length;
+    while (next < lines.size() && isAlike(lines[next], lines[next - length]))
+      ++next;
+    std::size_t const repeats = (next - first) / length - 1;
+    if (repeats >= kFewestRepeats && repeats * length > best.repeats * best.length)
+      best = Cycle{length, repeats};
+  }
+  return best;
+}
+
+/// "frame 3", or "frames 3 to 5" for more than one.
+std::string framesText(std::size_t first, std::size_t count) {
+  std::string const number = std::to_string(first);
+  return count == 1 ? "frame " + number : "frames " + number + " to " + std::to_string(first + count - 1);
+}
+
 /// An inlined function has a line of its own, and the address is on that of the function that has the code.
-std::string stackLineText(StackLine const & line, std::size_t number) {
+/// \param width  of the column with the frame's number
+std::string stackLineText(StackLine const & line, std::size_t number, std::size_t width) {
   std::string const where = moduleText(line.module, line.address, line.offset);
   std::string const sign = line.isGuess ? "? " : "  ";
   std::string text;
@@ -42,12 +87,13 @@
   // number.
   for (std::size_t i = 0; i + 1 < line.locations.size(); ++i)
     text +=
-        padded(i == 0 ? std::to_string(number) : "", 4) + sign + "(inlined)  " + locationText(line.locations[i]) + '\n';
+        padded(i == 0 ? std::to_string(number) : "", width) + sign + "(inlined)  " + locationText(line.locations[i]) +
+        '\n';
   // With one location or none, the number goes on the address row; otherwise it is already on the
   // first inlined row. For example, three locations give two "(inlined)" rows, then the address
   // row with the third.
   bool const isFirst = line.locations.size() < 2;
-  text += padded(isFirst ? std::to_string(number) : "", 4) + sign + where;
+  text += padded(isFirst ? std::to_string(number) : "", width) + sign + where;
   if (!line.locations.empty())
     text += "  " + locationText(line.locations.back());
   return text + '\n';
@@ -56,10 +102,20 @@
 std::string stackText(Stack const & stack) {
   std::string text =
       "\nStack of thread " + std::to_string(stack.thread) + (stack.isFailing ? ", which failed" : "") + ":\n";
-  // Frames are numbered from 0.
-  for (std::size_t i = 0; i < stack.lines.size(); ++i)
-    text += stackLineText(stack.lines[i], i);
-  return stack.end.empty() ? text : text + "    (" + stack.end + ")\n";
+  std::size_t const width = std::max(kNumberWidth, std::to_string(stack.lines.size()).size());
+  std::string const margin(width, ' ');
+  // Frames are numbered from 0; those below folded repeats keep their numbers.
+  for (std::size_t i = 0; i < stack.lines.size();) {
+    Cycle const cycle = cycleAt(stack.lines, i);
+    for (std::size_t const end = i + cycle.length; i < end; ++i)
+      text += stackLineText(stack.lines[i], i, width);
+    std::size_t const folded = cycle.length * cycle.repeats;
+    if (folded != 0)
+      text += margin + '(' + framesText(i, folded) + ": " + framesText(i - cycle.length, cycle.length) + " again, " +
+              std::to_string(cycle.repeats) + " times)\n";
+    i += folded;
+  }
+  return stack.end.empty() ? text : text + margin + '(' + stack.end + ")\n";
 }
 
 std::string faultText(Fault const & fault) {
